The viewer tests only know a device that stalls from its very first read, so they never show what happens on a disk that reads well at its start and hangs further on. That is the usual way a failing disk behaves. Please cover it. A 4 GiB file whose second half stalls should finish loading and keep its start readable. Its last line should say it is still being read, then show its bytes once the device answers. The window should also close while such a later read hangs. The existing stall tests must keep their meaning.

The simulated bad device is TStallingStream. Its Read64 increments Entered, waits on the gate and only then lets TPatternStream produce the bytes. It never looks at where the read starts, so every read waits until the test calls Release. That models a device that gives nothing at all, and it cannot model a device that is only partly bad.

This matters because the viewer reads on demand. Its header says that a file of any size opens at once and that a disk whose reads stall never holds the window. The 4 GiB test covers the first claim with a healthy stream, and the stalled-device test covers the second with a stream that never gets past its head. Neither covers the combination, where the head arrives, the load ends and a later scroll runs into the bad area.

The stream therefore needs to know where the bad part begins. I give its constructor a third parameter, StallFrom, with a default of 0. A read that ends at or before StallFrom goes straight to TPatternStream::Read64, and any other read takes the existing path through the gate. The two-argument constructor calls elsewhere in the tests still compile.

The condition is GetPosition() + Count <= FStallFrom. With StallFrom at 2147483648, which is half of 4 GiB, a read of 65536 bytes at position 0 ends at 65536 and is answered at once. Under the present lines the same read raises Entered to 1 and waits. A read of 65536 bytes at 4294901760 ends at 4294967296, which is past the limit, so it waits exactly as it does today.

Comparing the end of the read, and not its start, settles the straddling case. A read of 16 bytes at 2147483640 ends at 2147483656 and touches the bad half, so it stalls as a whole. A real device would not hand over the good half of such a request early either. If I compared only the start, that read would slip through and the simulated bad part would leak bytes.

With the default of 0, a read of at least one byte can never end at or before the limit, so the existing stall tests see the same stalls and the same counts. The one difference is a read of zero bytes at position 0, which would now return without waiting. I do not expect the viewer to issue one, and it would deliver nothing if it did.

Entered keeps counting only the reads that go to the gate, because the early return comes before the increment. That is what makes the counter useful in the new tests. It stays at 0 while the good part is read, and it turns nonzero exactly when the device is hanging. If good reads were counted too, a test could not tell the head being fetched from the end being stuck.

An alternative would be to open the gate for the load and close it again before scrolling. TGate has only Release, so I would have to add a way to shut it, and the result would depend on whether some read of the load was still under way at that moment. A limit fixed at construction has no such race, and it also describes the fault better, since a bad area sits at a place on the disk and not at a moment in time.

The tests also need to look at a line while it is pending and later wait for its bytes. The 4 GiB test already does the second with an inline loop that polls GetLine until the text no longer ends with "reading...". I move that loop into WaitForLine and put the plain conversion to QString into LineNow. The 4 GiB test then calls WaitForLine with the same line number and the same 10000 ms limit, and its check on "FFFFFFF0  F0 F1 F2" is unchanged.

Getting the viewer to run into the bad part is a step that both new tests share, so ScrollIntoStall does it. It sets the top line and then turns the event loop until Entered is nonzero, asking for the line on each round. The 4 GiB test polls in the same way after SetTopLine, so the request should reach the device by the same route. I do not rely on whether painting or GetLine is what triggers it.

The first new test opens 4 GiB with the second half stalling. The load must end with "Done." and Entered at 0, which pins down that opening the file does not touch the bad half. Line 1 must contain "000010  10 11 12". I use contains and not startsWith because the address column takes its width from the file size, and 4 GiB needs more digits than the six that the 1 MiB stall test sees.

After the scroll, the last line must end with "reading..." while line 1 still gives its bytes. Once the gate opens, the last line must contain "FFFFFFF0  F0 F1 F2". The test also bounds the longest pause of the event loop at 2000 ms, the same generous bound that the stalled-device test uses. The TLoopBeat starts only after the load, so it measures the stalled phase and not the opening of the window.

The second new test closes the window while the scrolled-to read hangs. The existing tests close or destroy a window whose load never finished, whereas here the load is complete and only an on-demand read is outstanding. The window must be gone before the gate opens, with Left still at 0, and afterwards the abandoned read must be able to return. I wait for Left to become nonzero and do not demand a count of 1, because the number of blocks requested around the last line is the viewer's own affair.

I leave Loading() unchecked after the scroll. It is documented as bytes that the shown view needs, yet it is derived from the load stage, so its value during an on-demand read is not something a test should fix by accident. I also do not ask whether a good area can be read while the bad one hangs. With reads done on a worker, such a request probably queues behind the stalled one, and the viewer makes no promise about it.

@@ -1,6 +1,6 @@
 // The file viewer window: which sheet and format a file opens in, code pages, pictures and documents, a
-// 4 GiB file opening at once, a device whose reads stall, and the hex view of a deleted file of a real FAT
-// volume against icat.
+// 4 GiB file opening at once, a device whose reads stall from its start or only further on, and the hex
+// view of a deleted file of a real FAT volume against icat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,21 @@
   ASSERT_TRUE(QTest::qWaitFor([V] { return !V->Loading(); }, 60000));
 }
 
+// The line as the view gives it now; it ends with "reading..." while its bytes are on their way.
+QString LineNow(TfmViewer* V, Int64 Index) {
+  return QString::fromStdU16String(V->UTV()->ActiveFormat()->GetLine(Index));
+}
+
+// Turns the event loop until the line's bytes have come (10 s at most) and gives the line as it then is.
+QString WaitForLine(TfmViewer* V, Int64 Index) {
+  QString Line;
+  (void)QTest::qWaitFor([&] {
+    Line = LineNow(V, Index);
+    return !Line.endsWith("reading...");
+  }, 10000);
+  return Line;
+}
+
 // A device whose reads stall until the test opens the gate, as a failing disk retries a sector.
 struct TGate {
   std::mutex Lock;
@@ -97,10 +112,13 @@
     Wake.notify_all();
   }
 };
+// The bad part begins at StallFrom: a read that ends before it is answered at once and not counted.
 class TStallingStream : public kwtest::TPatternStream {
 public:
-  TStallingStream(Int64 Size, std::shared_ptr<TGate> Gate) : TPatternStream(Size), FGate(std::move(Gate)) {}
+  TStallingStream(Int64 Size, std::shared_ptr<TGate> Gate, Int64 StallFrom = 0)
+      : TPatternStream(Size), FGate(std::move(Gate)), FStallFrom(StallFrom) {}
   Int64 Read64(void* Buffer, Int64 Count) override {
+    if (GetPosition() + Count <= FStallFrom) return TPatternStream::Read64(Buffer, Count);
     ++FGate->Entered;
     {
       std::unique_lock L(FGate->Lock);
@@ -112,7 +130,17 @@
 
 private:
   std::shared_ptr<TGate> FGate;
+  Int64 FStallFrom;
 };
+
+// Scrolls to the line and turns the event loop until the device stalls on a read.
+void ScrollIntoStall(TfmViewer* V, Int64 Line, TGate& Gate) {
+  V->UTV()->SetTopLine(Line);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    (void)LineNow(V, Line);
+    return Gate.Entered != 0;
+  }, 30000));
+}
 
 // The longest time the event loop went without turning, measured by a 10 ms timer.
 struct TLoopBeat {
@@ -305,11 +333,7 @@
   ASSERT_NE(V->UTV()->ActiveFormat(), nullptr);
   EXPECT_EQ(V->UTV()->ActiveFormat()->GetLinesCount(), Size / 16);
   V->UTV()->SetTopLine(Size / 16 - 1);
-  QString Last;
-  (void)QTest::qWaitFor([&] {
-    Last = QString::fromStdU16String(V->UTV()->ActiveFormat()->GetLine(Size / 16 - 1));
-    return !Last.endsWith("reading...");
-  }, 10000);
+  const QString Last = WaitForLine(V, Size / 16 - 1);
   EXPECT_TRUE(Last.contains("FFFFFFF0  F0 F1 F2")) << "[" << Last.toStdString() << "]";
   EXPECT_LT(T.elapsed(), 5000);
   Screenshot(*V, "viewer-4gib-end");
@@ -404,6 +428,51 @@
   W->close();
 }
 
+// A disk good at its start and bad further on: the load ends without touching the bad part, the start stays
+// readable while a read of the end stalls, and the end shows once the device answers.
+TEST_F(ViewerWindow, AStallFurtherOnLeavesTheStartReadable) {
+  const Int64 Size = Int64(4) << 30;
+  const Int64 LastLine = Size / 16 - 1;
+  auto Gate = std::make_shared<TGate>();
+  auto* V = new TfmViewer;
+  ShowAndWait(V, std::make_unique<TStallingStream>(Size, Gate, Size / 2), "disk-part.bin");
+  EXPECT_EQ(V->StatusPanel(1)->text(), "Done.");
+  EXPECT_EQ(Gate->Entered, 0) << "opening the file read its bad half";
+  ASSERT_NE(V->UTV()->ActiveFormat(), nullptr);
+  EXPECT_TRUE(LineNow(V, 1).contains("000010  10 11 12")) << LineNow(V, 1).toStdString();
+
+  TLoopBeat Beat;
+  ScrollIntoStall(V, LastLine, *Gate);
+  Beat.WaitBeats(3);
+  EXPECT_TRUE(LineNow(V, LastLine).endsWith("reading...")) << LineNow(V, LastLine).toStdString();
+  EXPECT_TRUE(LineNow(V, 1).contains("000010  10 11 12")) << LineNow(V, 1).toStdString();
+  EXPECT_EQ(Gate->Left, 0);
+  Screenshot(*V, "viewer-stalled-end");
+  EXPECT_LT(Beat.LongestGap, 2000) << "the loop never waited on the device (generous for a loaded machine)";
+
+  Gate->Release();
+  const QString Last = WaitForLine(V, LastLine);
+  EXPECT_TRUE(Last.contains("FFFFFFF0  F0 F1 F2")) << "[" << Last.toStdString() << "]";
+  V->close();
+}
+
+// The load has ended and only a read the user scrolled to stalls: the window still closes at once, and the
+// read ends alone afterwards.
+TEST_F(ViewerWindow, ClosesWhileAReadFurtherOnStalls) {
+  const Int64 Size = Int64(4) << 30;
+  auto Gate = std::make_shared<TGate>();
+  QPointer<TfmViewer> V = new TfmViewer;
+  ShowAndWait(V, std::make_unique<TStallingStream>(Size, Gate, Size / 2), "disk-part.bin");
+  ASSERT_NE(V->UTV()->ActiveFormat(), nullptr);
+  ScrollIntoStall(V, Size / 16 - 1, *Gate);
+  V->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(V.isNull()) << "the window closes while the read still waits";
+  EXPECT_EQ(Gate->Left, 0);
+  Gate->Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Gate->Left != 0; }, 30000));
+}
+
 // A window gone while its read stalls leaves the read to end alone; the job, told that the pages let go
 // of the engine, waits on its own thread until that read has returned before it changes or frees the
 // engine the read uses, and the window's loop turns meanwhile.
